Client::create and Client::send ignore failures while they set up curl. If curl refuses a share option, the client is still handed out. If a request header cannot be added or a request option is refused, the request still goes out, possibly without that header or with the wrong method. Both functions should return an error in these cases, and send should do so before anything is transmitted, naming the header or option concerned. That includes time limits curl does not accept, which are silently lost today. A body cap too large for curl's own limit must keep working.

The setup in send has two parts, and neither reports a failure. The first builds the curl_slist of headers. When curl_slist_append returns null, the add lambda skips the update and leaves the list as it was, and the loops carry on. The second part is a long run of curl_easy_setopt calls whose CURLcode is dropped every time. After both parts, curl_easy_perform runs regardless of what happened before it.

The consequence is worse than a missing message, because the request that goes out may not be the one the caller described. If the append fails for one of request.headers, the server sees a request without that header and answers accordingly. The caller then gets a normal Response and looks for the fault in the wrong place. The comment above the list says an empty value is sent as "Name;" and never dropped, so dropping a whole header clearly goes against the intent.

The method is the clearest example among the options. Take a DELETE with an empty body, and suppose curl cannot copy the string for CURLOPT_CUSTOMREQUEST and returns CURLE_OUT_OF_MEMORY. At present the result is ignored, and the branch that sets CURLOPT_POST is skipped because the body is empty and DELETE is not in its list. The handle therefore keeps curl's default method, and a GET goes to that URL. With the check in place, send returns the error "failed to set http option CUSTOMREQUEST: Out of memory", and curl_easy_perform is not reached.

Client::create has the same gap. It checks curl_share_init, but not the curl_share_setopt calls that follow. If the share refuses CURL_LOCK_DATA_COOKIE, the client is returned as if its jar were shared, and cookies from one call are probably missing in the next. Session handling would then fail much later, far from the cause. The share code should be checked once after the last option, with the text from curl_share_strerror in the error.

I do not want an if after each of some thirty option calls, since that would bury the comments explaining why each option has its value. A small generic lambda called set suits this code better, because send already uses a local lambda. It passes the value on to curl, remembers the first code that is not CURLE_OK, and does nothing after that. The order of the options stays as it is, and one test before curl_easy_perform covers them all.

Keeping the first failure rather than the last matters for the message. Once memory runs out, later options may fail too, and the first one is the most useful to name. In send I also remember the option itself, so that curl_easy_option_by_id can supply its name. That function can return null, so the message falls back to "unknown" in that case. The name is worth the extra variable, because "A libcurl function was given a bad argument" alone does not say which setting is wrong.

Values pass through the lambda by auto, so their types need a moment's thought: curl_easy_setopt is variadic and reads exactly the type it expects. The 1L constants stay long, the curl_off_t casts stay curl_off_t, errbuf decays to char*, and the string literals decay to const char*. These are the types the calls receive today. The share options take a curl_lock_data enumerator, which also goes through unchanged.

For the headers I prefer to return at once instead of collecting a code, because the loops know which header is being added. The Expect block duplicates the release and reset steps of add, so both can use one append lambda that returns bool. The error names the header but not its value, since a value may be a credential and should not end up in a message. These returns come before impl_->take(), so no handle is involved yet, and the unique_ptr frees whatever part of the list exists.

Strict checking brings one trap. CURLOPT_MAXFILESIZE_LARGE receives cap.max_body_bytes cast to curl_off_t, while the cap is a std::uint64_t. A caller who passes 18446744073709551615 to mean "no practical limit" produces -1 there. curl probably refuses a negative limit, which today is harmless because the result is ignored. If I only added the check, that call would start to fail.

So the value given to curl is held to INT64_MAX. For 18446744073709551615 curl then receives 9223372036854775807, which it can accept, and the call proceeds. A cap of 8388608 is passed as 8388608, exactly as now. Capture keeps the full value in max_body_bytes, and only the early check on the announced length sees the reduced number. No answer can announce a length beyond that number anyway, so the result is the same.

I do not apply the same treatment to the time limits. The connect, stall and total limits exist so that a call ends when the peer is dead. If curl refuses one of them, probably because it is negative or far out of range, the call today runs without that guard and nobody is told. An error is the right answer there, as the caller asked for a limit and would not get it. A total_timeout of zero is still skipped before set is called, so it keeps meaning that there is no limit.

An early return from the option check is safe for the handle. The comment at impl_->take() says Giver puts the handle back into the pool on every return path below it, and the new return is one of those paths. The comment on the total timeout also relies on a reset of reused handles, so a partly configured handle should not affect the next call. In create, the share is already stored in client->impl_ when the options are set, so the destructor cleans it up. The comment above create should say so, because it currently covers only the null share.

Callers need no changes. Code such as the updater, the webhook sender and the authentication client already receives a Result from create and send, and the header describes an error from send as nothing usable having come back. A request that was not sent fits that description. I return an error rather than a Response with body_error, because body_error promises that a status line and headers arrived.

A test can pin this down without simulating memory exhaustion. A request to a local test server with a negative connect_timeout should give an error that mentions CONNECTTIMEOUT_MS, provided the curl version in use refuses negative values, which still has to be checked. The server should see no request. A second test should send with max_body_bytes at the largest std::uint64_t value and expect the usual 200 with its body. The failing append and the refused share option are hard to provoke from outside, so I would rely on review for those.

@@ -167,7 +167,8 @@
 }
 
 // Header validation happens before anything is allocated. If curl_share_init fails, the half-built
-// client is destroyed; its destructor skips the null share.
+// client is destroyed; its destructor skips the null share. If the share refuses an option, the
+// same destructor cleans the share up.
 Result<std::shared_ptr<Client>> Client::create(ClientOptions options) {
   ensure_curl_global();
   for (const auto& h : options.default_headers) {
@@ -178,16 +179,25 @@
   CURLSH* share = curl_share_init();
   if (!share) return make_error("failed to create http cookie store");
   client->impl_->share = share;
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
+  // Keeps the first refusal; the options after it are skipped.
+  CURLSHcode setup = CURLSHE_OK;
+  const auto set = [&](CURLSHoption option, auto value) {
+    if (setup == CURLSHE_OK) setup = curl_share_setopt(share, option, value);
+  };
+  set(CURLSHOPT_LOCKFUNC, &Impl::lock);
+  set(CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
   // The lock callbacks receive the Impl pointer. Impl sits behind a unique_ptr, so its address
   // stays fixed for the client's lifetime.
-  curl_share_setopt(share, CURLSHOPT_USERDATA, client->impl_.get());
+  set(CURLSHOPT_USERDATA, client->impl_.get());
   // Cookies are shared only when the jar is enabled; the DNS cache and TLS sessions are always
   // shared.
-  if (client->options_.cookie_jar) curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (client->options_.cookie_jar) set(CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (setup != CURLSHE_OK) {
+    return make_error(std::string("failed to set up shared http state: ") +
+                      curl_share_strerror(setup));
+  }
   return client;
 }
 
@@ -203,29 +213,31 @@
   std::unique_ptr<curl_slist, SlistDeleter> list;
   // curl_slist_append returns the list head, or null on failure. On success the old head is
   // released rather than freed, because it is now part of the new list. On null the list is left
-  // as it was.
+  // as it was, and send gives up: a request must not go out with a header missing.
+  const auto append = [&](const std::string& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    list.release();
+    list.reset(next);
+    return true;
+  };
   const auto add = [&](const Header& h) {
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next) {
-      list.release();
-      list.reset(next);
-    }
+    return append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+  };
+  // Names the header only; its value may be a credential.
+  const auto not_added = [](const std::string& name) {
+    return make_error("failed to add the " + name + " header to the http request");
   };
   // Defaults go first, and only those whose name (compared case-insensitively) the request does
   // not set. All request headers then follow in their own order.
   for (const auto& d : options_.default_headers) {
-    if (!find_header(request.headers, d.name)) add(d);
-  }
-  for (const auto& h : request.headers) add(h);
+    if (!find_header(request.headers, d.name) && !add(d)) return not_added(d.name);
+  }
+  for (const auto& h : request.headers) {
+    if (!add(h)) return not_added(h.name);
+  }
   // No 100-continue round trip: "Expect:" removes curl's own header.
-  {
-    curl_slist* next = curl_slist_append(list.get(), "Expect:");
-    if (next) {
-      list.release();
-      list.reset(next);
-    }
-  }
+  if (!append("Expect:")) return not_added("Expect");
 
   // Giver puts the handle back into the pool on every return path below.
   CURL* h = impl_->take();
@@ -244,30 +256,38 @@
       request.limits.max_body_bytes > 0 ? request.limits.max_body_bytes : options_.max_body_bytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
+  // Every option goes through set, which remembers the first one curl refuses and skips the rest.
+  // The outcome is checked once, just before the transfer.
+  CURLcode setup = CURLE_OK;
+  CURLoption last_option = CURLOPT_URL;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup != CURLE_OK) return;
+    last_option = option;
+    setup = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_SHARE, impl_->share);
   // An empty file name turns on curl's cookie engine without reading any file.
-  if (options_.cookie_jar) curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
-                   options_.allow_plain_http_redirects ? "http,https" : "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  if (options_.cookie_jar) set(CURLOPT_COOKIEFILE, "");
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, options_.allow_plain_http_redirects ? "http,https" : "https");
+  set(CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
+  set(CURLOPT_MAXREDIRS, 10L);
   // An empty string offers every content coding curl supports, and curl decodes the body before
   // on_body sees it.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(options_.connect_timeout).count()));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options_.low_speed_limit_bytes);
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_CONNECTTIMEOUT_MS,
+      static_cast<long>(std::chrono::milliseconds(options_.connect_timeout).count()));
+  set(CURLOPT_LOW_SPEED_LIMIT, options_.low_speed_limit_bytes);
   // Taking the minimum means a call can only tighten the stall guard. Example: a call's 30 s
   // against the client's 120 s gives 30 s, while a call's 300 s still gives 120 s.
   const std::chrono::seconds stall_time =
       request.limits.stall_time.count() > 0
           ? std::min(request.limits.stall_time, options_.low_speed_time)
           : options_.low_speed_time;
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_time.count()));
+  set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_time.count()));
   // A request's own limit wins over the client's.
   const std::chrono::milliseconds total_timeout = request.limits.total_timeout.count() > 0
                                                       ? request.limits.total_timeout
@@ -275,39 +295,48 @@
   // When both values are zero no time limit is set; the earlier reset ensures no old limit lingers
   // on a reused handle.
   if (total_timeout.count() > 0)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
-  // An announced length over the cap is refused before any of the body is read.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap.max_body_bytes));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
+  // An announced length over the cap is refused before any of the body is read. curl's limit is
+  // signed, so a cap beyond its range is passed as the largest value instead of a negative one.
+  set(CURLOPT_MAXFILESIZE_LARGE,
+      static_cast<curl_off_t>(std::min<std::uint64_t>(cap.max_body_bytes, INT64_MAX)));
   // NOSIGNAL stops curl from using signals for its timeouts, which matters when several threads
   // send requests at once.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Loopback requests bypass any proxy configured in the environment.
-  if (is_loopback_url(request.url)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &cap);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &cap);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  if (is_loopback_url(request.url)) set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_HTTPHEADER, list.get());
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, &cap);
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, &cap);
+  set(CURLOPT_ERRORBUFFER, errbuf);
 
   // GET and HEAD never send a body. Other methods go out under their own name, and POST, PUT,
   // PATCH or any method with a non-empty body sends request.body. curl reads that body in place,
   // and the request outlives the perform call. Example: DELETE with an empty body sends no body,
   // while DELETE with a body sends it.
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    if (request.method != "POST")
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH" ||
         !request.body.empty()) {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
+      set(CURLOPT_POST, 1L);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+  }
+
+  // With an option refused, the request would not be the one the caller described, so it is not
+  // sent. Example: a DELETE whose method could not be set would go out as a GET.
+  if (setup != CURLE_OK) {
+    const curl_easyoption* refused = curl_easy_option_by_id(last_option);
+    return make_error("failed to set http option " +
+                      std::string(refused ? refused->name : "unknown") + ": " +
+                      curl_easy_strerror(setup));
   }
 
   const CURLcode rc = curl_easy_perform(h);
